The update signature suite damages a signature only in coarse ways. No case changes a byte of the key id, the signature or the global signature, and nothing checks the fields that the signature and public key readers return.

Please cover this for prehashed and legacy signatures. A one-bit change in any byte of the signature line, the global signature or the trusted comment text must give the error of the check responsible for it. Also pin which error wins when two faults meet, and that the untrusted comment may differ. Otherwise a misread field or reordered check could go unnoticed.

The helper that damages signatures today is `with_algorithm`. It decodes the second line of a file, calls `decoded.replace(0, 2, algorithm)` and encodes the line again. It can therefore reach only the first two decoded bytes, the algorithm id. Everything after those bytes, which means the key id and the signature proper, is out of its reach, and so is every other line, because the index 1 is fixed.

That matters because `verify_update_signature` is documented as a sequence: the key, the signature's structure, the key ids, the signature over the data, the global signature, and last the signed version. The first failure supplies the error text. A suite that never touches the later bytes cannot show that each byte belongs to the check that should own it.

The second need concerns the two readers, `read_minisign_public_key` and `read_minisign_signature`. They return structs with named fields, and a successful verification proves those fields only indirectly. I want to compare each field with the bytes that minisign wrote, so that a wrong split is reported as a wrong field and not as a vague verification failure.

I start with the helper. I generalise the body of `with_algorithm` into `with_bytes`, which takes a line index, an offset and the replacement bytes. `with_algorithm` then becomes a call with index 1 and offset 0. For the two-byte ids that it is meant for, `replace(offset, bytes.size(), bytes)` does exactly what `replace(0, 2, algorithm)` does, so the cases built on it receive the same text as before. Writing a second helper beside it would repeat the decode, overwrite and encode steps for no gain.

On top of that I put `with_flipped_bit`, which inverts the lowest bit of one decoded byte. Flipping a bit is better than writing a fixed value, because a fixed value could happen to equal the byte already there, and the fresh key pairs make that a matter of chance. An inverted bit always differs, so the outcome does not depend on the keys of a particular run.

Take a prehashed signature, whose decoded line begins with "ED". Flipping offset 0 turns 'E' into 'D', which gives "DD", and flipping offset 1 gives "EE". Neither is a known algorithm, so both must yield `kUnsupportedSignatureAlgorithm`. With the present helper I could write those two ids by hand, but I could not change offset 2, the first byte of the key id. With the new one, offset 2 must yield `kDifferentSigningKey`, and offset 10, the first byte of the signature, must yield `kSignatureVerificationFailed`.

The loop covers all 74 decoded bytes of the signature line, which is 2 for the algorithm, 8 for the key id and 64 for the signature. I assert the size first, so that a surprise in the format is reported as such. The boundaries 2 and 10 get the names `kKeyIdAt` and `kBodyAt`, because the reader test and the mixed public key need them as well. The global signature gets the same treatment over its 64 bytes, and there the only acceptable answer is a failed verification.

The trusted comment is plain text, not base64, so I flip its characters directly and put the line back with `with_line`. I begin after the prefix "trusted comment: ", because damage to the prefix is a structural fault with a different error. No flipped character in the chosen comment becomes a line break: the TAB, byte 9, becomes byte 8, and the letters, digits and punctuation stay printable. Some flips change the version that the comment names, for example the final "0.11.0" becomes "0.11.1". The expected error is still the failed verification, because the global signature is checked before the version.

Before any damage, the test requires that the untouched file is accepted. Without that, a broken fixture could fail every verification and make most of the loop look correct. A small lambda, `error_of`, returns either the error or the word "accepted", so each comparison is one line and a wrongly accepted file appears plainly in the failure message.

The reader test signs in both forms with a comment that contains a TAB, and joins the lines with LF and with CRLF. It compares the algorithm, the key id, the signature, the trusted comment and the global signature with the decoded lines. The CRLF pass is worth having because a stray carriage return would show up directly in `trusted_comment`. The public key's three fields are checked once, and the key id in the signature must equal the one in the key. The struct fields are byte arrays, so `text_of` turns them into strings that compare easily.

The case table is the right home for single special inputs, since its loop already distinguishes accepted cases from exact error texts. One accepted row replaces the untrusted comment, which neither signature covers. One refused row uses a public key that carries the first key's id but the second key's bytes. The ids agree there, so only the Ed25519 check can refuse it. I prefer that to flipping bits in the key itself, because the mixed key consists of bytes from a real key and does not raise the separate question of what happens with malformed key material.

The remaining rows combine two faults. For example, the key "RWT*" with an empty signature must report "Invalid symbol 42, offset 3." and not "Invalid encoding in minisign data", because the key is read first. Likewise, tampered data signed for v0.11.0 but announced as 0.11.1 must report the failed verification and not the version mismatch. I leave out combinations whose order the documented sequence does not settle, such as an unknown algorithm together with another key's id, since a test should not turn an unstated detail into a promise.

A few supporting details follow. The arrays and integer types used by the helpers call for `<array>`, `<cstddef>` and `<cstdint>`. The fixture's comment says that its key pairs are shared by both tests, which stops being true once there are more, so it has to say all tests. The opening comment should mention the readers too.

The cost is modest. Each form needs 74 + 64 verifications plus one for each character of the trusted comment, over a very short package, and minisign itself runs only once per signature. What the suite then pins down is the owner of each signed byte, the order of the checks, and the content of the parsed fields. No existing expectation is loosened or removed.

@@ -1,8 +1,12 @@
 // Update signatures: real minisign key pairs and signatures made at test time, in the prehashed
 // ("ED") and legacy ("Ed") forms, checked against every way a signature can be wrong; and the
-// signed-version rule of the trusted comment.
+// signed-version rule of the trusted comment; and the fields that the readers take from real
+// signature and public key files.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +35,7 @@
   std::string public_key_file;  // the .pub file's text
 };
 
-// Two key pairs are made once for the whole suite and shared by both tests in it; every file any
+// Two key pairs are made once for the whole suite and shared by all tests in it; every file any
 // test writes lives under scratch_.
 class UpdateSignature : public ::testing::Test {
  protected:
@@ -105,17 +109,39 @@
   return out;
 }
 
-// The signature file with the algorithm bytes of its signature line replaced.
+// In the decoded second line of a signature file or a .pub file, the algorithm id takes the first
+// two bytes and the key id the next eight; the signature or the key itself begins at kBodyAt.
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kBodyAt = 10;
+
+// The file with the decoded bytes of line `index` overwritten by `bytes` from `offset` on. The
+// line must exist and decode, and `bytes` must fit in it, so that its length stays the same.
+std::string with_bytes(const std::string& file, std::size_t index, std::size_t offset,
+                       const std::string& bytes) {
+  auto lines = lines_of(file);
+  auto decoded = *base64_decode(lines[index]);
+  decoded.replace(offset, bytes.size(), bytes);
+  lines[index] = base64_encode(decoded);
+  return join_lines(lines);
+}
+
+// The file with the lowest bit of one decoded byte of line `index` inverted.
+std::string with_flipped_bit(const std::string& file, std::size_t index, std::size_t offset) {
+  const char byte = base64_decode(lines_of(file)[index])->at(offset);
+  return with_bytes(file, index, offset, std::string(1, static_cast<char>(byte ^ 1)));
+}
+
+// The signature file with the algorithm bytes of its signature line replaced; `algorithm` is two
+// bytes long, so only the algorithm check or the verification can object. It also works on a .pub
+// file, whose second line is the key line.
 std::string with_algorithm(const std::string& sig_file, const std::string& algorithm) {
-  // Decodes the second line, overwrites its first two bytes (the algorithm id) and encodes it
-  // again, so the length stays the same and only the algorithm check or the verification can
-  // object; it also works on a .pub file, whose second line is the key line. The file must have a
-  // second line that decodes.
-  auto lines = lines_of(sig_file);
-  auto decoded = *base64_decode(lines[1]);
-  decoded.replace(0, 2, algorithm);
-  lines[1] = base64_encode(decoded);
-  return join_lines(lines);
+  return with_bytes(sig_file, 1, 0, algorithm);
+}
+
+// A field of a parsed key or signature, as the string that base64_decode would give for it.
+template <std::size_t N>
+std::string text_of(const std::array<std::uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
 }
 
 // index must name an existing line; every other line is kept and the result ends in a line break.
@@ -146,6 +172,10 @@
   const std::string tampered = "MZ the installer package \x01\x02\x04 with some bytes";
   const std::string pub = base64_encode(key_a_.public_key_file);
   const std::string other_pub = base64_encode(key_b_.public_key_file);
+  // key_a_'s algorithm and key id with key_b_'s key, so that the comparison of the key ids passes.
+  const std::string mixed_pub = base64_encode(
+      with_bytes(key_a_.public_key_file, 1, kBodyAt,
+                 base64_decode(lines_of(key_b_.public_key_file)[1])->substr(kBodyAt)));
 
   // All signatures cover the same bytes except empty_package; they differ in form (prehashed or
   // legacy), in trusted comment and, for by_other_key, in key.
@@ -188,6 +218,10 @@
       {"signed version with a v", data, pub, base64_encode(versioned), "0.11.0", false, kOk},
       {"signed version, required", data, pub, base64_encode(versioned), "0.11.0", true, kOk},
       {"empty package", "", pub, base64_encode(empty_package), "0.11.0", false, kOk},
+      // Neither of the two signatures covers the first line.
+      {"another untrusted comment", data, pub,
+       base64_encode(with_line(prehashed, 0, "untrusted comment: other words")), "0.11.0", false,
+       kOk},
       {"CRLF line ends", data, pub, base64_encode(join_lines(lines_of(prehashed), "\r\n")),
        "0.11.0", false, kOk},
       {"lines after the fourth", data, pub, base64_encode(prehashed + "more text\nand more\n"),
@@ -230,6 +264,21 @@
       {"no version while one is required", data, pub, base64_encode(prehashed), "0.11.0", true,
        "The update signature does not name the version it was signed for, and this updater "
        "requires it. The release must be signed again with its version in the trusted comment."},
+
+      {"another key under the same key id", data, mixed_pub, base64_encode(prehashed), "0.11.0",
+       false, "The signature verification failed"},
+      // Two faults at once: the error is that of the check that comes first.
+      {"key not base64 and empty signature", data, "RWT*", "", "0.11.0", false,
+       "Invalid symbol 42, offset 3."},
+      {"another key and three lines only", data, other_pub,
+       base64_encode(first_lines(prehashed, 3)), "0.11.0", false,
+       "Invalid encoding in minisign data"},
+      {"tampered data and version mismatch", tampered, pub, base64_encode(versioned), "0.11.1",
+       false, "The signature verification failed"},
+      {"tampered data and no required version", tampered, pub, base64_encode(prehashed), "0.11.0",
+       true, "The signature verification failed"},
+      {"swapped comment and version mismatch", data, pub, base64_encode(swapped_comment), "0.11.0",
+       false, "The signature verification failed"},
 
       {"one line only", data, pub, base64_encode(first_lines(prehashed, 1)), "0.11.0", false,
        "Invalid encoding in minisign data"},
@@ -284,6 +333,73 @@
   }
 }
 
+// Inverts one bit in each byte of the signature line, the global signature and the trusted comment
+// in turn; the error must be that of the check which the byte belongs to.
+TEST_F(UpdateSignature, refuses_one_changed_bit_in_any_signed_byte) {
+  const std::string prefix = "trusted comment: ";
+  const std::string comment = "timestamp:1700000000\tversion:0.11.0";
+  const std::string pub = base64_encode(key_a_.public_key_file);
+  const auto bytes = update_test::bytes_of("installer bytes");
+  const auto error_of = [&](const std::string& sig_file) -> std::string {
+    const auto result =
+        verify_update_signature(bytes, pub, base64_encode(sig_file), "0.11.0", true);
+    return result.has_value() ? "accepted" : result.error();
+  };
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string file = sign("installer bytes", comment, legacy);
+    // The unchanged file must verify, or the refusals below would prove nothing.
+    ASSERT_EQ(error_of(file), "accepted");
+    const auto lines = lines_of(file);
+    ASSERT_EQ(base64_decode(lines[1])->size(), 74u);
+    ASSERT_EQ(lines[2], prefix + comment);
+    ASSERT_EQ(base64_decode(lines[3])->size(), 64u);
+
+    for (std::size_t i = 0; i < 74; ++i) {
+      const auto expected = i < kKeyIdAt  ? kUnsupportedSignatureAlgorithm
+                            : i < kBodyAt ? kDifferentSigningKey
+                                          : kSignatureVerificationFailed;
+      EXPECT_EQ(error_of(with_flipped_bit(file, 1, i)), expected) << "signature line, byte " << i;
+    }
+    for (std::size_t i = 0; i < 64; ++i) {
+      EXPECT_EQ(error_of(with_flipped_bit(file, 3, i)), kSignatureVerificationFailed)
+          << "global signature, byte " << i;
+    }
+    // Some of these change the signed version, but the global signature is checked before it.
+    for (std::size_t i = prefix.size(); i < lines[2].size(); ++i) {
+      auto changed = lines[2];
+      changed[i] = static_cast<char>(changed[i] ^ 1);
+      EXPECT_EQ(error_of(with_line(file, 2, changed)), kSignatureVerificationFailed)
+          << "trusted comment line, byte " << i;
+    }
+  }
+}
+
+// Calls the two readers directly and compares every field with the bytes that minisign wrote.
+TEST_F(UpdateSignature, readers_give_the_fields_that_minisign_wrote) {
+  const std::string comment = "timestamp:1700000000\tversion:v0.11.0";
+  const std::string key_line = *base64_decode(lines_of(key_a_.public_key_file)[1]);
+  const auto key = read_minisign_public_key(base64_encode(key_a_.public_key_file));
+  ASSERT_TRUE(key.has_value()) << key.error();
+  EXPECT_EQ(text_of(key->algorithm), "Ed");
+  EXPECT_EQ(text_of(key->key_id), key_line.substr(kKeyIdAt, kBodyAt - kKeyIdAt));
+  EXPECT_EQ(text_of(key->key), key_line.substr(kBodyAt));
+
+  for (const bool legacy : {false, true}) {
+    const auto lines = lines_of(sign("installer bytes", comment, legacy));
+    for (const char* ending : {"\n", "\r\n"}) {
+      const auto signature = read_minisign_signature(base64_encode(join_lines(lines, ending)));
+      ASSERT_TRUE(signature.has_value()) << signature.error();
+      EXPECT_EQ(text_of(signature->algorithm), legacy ? "Ed" : "ED");
+      EXPECT_EQ(signature->key_id, key->key_id);
+      EXPECT_EQ(text_of(signature->signature), base64_decode(lines[1])->substr(kBodyAt));
+      // Neither the prefix nor a '\r' of the line's end belongs to the comment.
+      EXPECT_EQ(signature->trusted_comment, comment);
+      EXPECT_EQ(text_of(signature->global_signature), *base64_decode(lines[3]));
+    }
+  }
+}
+
 // minisign itself must accept a signature made by sign, and verify_update_signature must then
 // accept it with a version required.
 TEST_F(UpdateSignature, real_minisign_accepts_what_the_tests_call_valid) {
